The mail tests leave several kinds of unusable input unchecked. The server's refusal of an address is tried only for the main recipient, not for a copy or a blind copy. Invalid headers are tried only with line breaks, not with a missing recipient or one that looks like a command line option. An attachment that cannot be read has no test of its own. Please cover these cases: the mail must stay back, the user must get an error, and once a missing attachment is back, the same sender must deliver it. Otherwise a mail could go out incomplete unnoticed.

The table of server failures has one row for a refused address, and that row puts the address in `to`. The call below the table passes `QString()` for both the copy and the blind copy, so no row can say anything about those two fields. The comment above `to` even records that only the refused recipient sets a value of its own. A mail whose main recipient is fine but whose copy is refused is therefore never tried here.

That gap matters because the copy cases are a different situation for the transport. By the time the server refuses a copy, it has probably accepted the main recipient already, so a careless implementation could carry on and deliver to whoever is left. The user would then believe that everybody got the mail. The fault list of the transport names a refused recipient address as something that keeps a mail from going, so I expect the whole mail to stay back.

I give the table's struct two more members, `copy` and `blindCopy`, each defaulting to an empty `QString`. Rows that stop earlier keep their meaning, because they still send without copies. A separate test for refused copies would have to repeat the server setup and the prompt and status checks, while the loop already has what the new rows need. The rows are initialised by position, so the two new ones have to spell out the ordinary recipient before they reach the copy fields.

Take the row for a refused blind copy. Under the present call the ninth argument is always `QString()`, so such an address could not reach the server at all. With the new call `c.blindCopy` goes through, the send has to return false, exactly one prompt has to appear, its text has to contain 553, and `mailCount()` on `good` has to be 0. I pin only the start of the sentence, "Error: The mail server refused ", because the transport states the refused address only when it is known, and with several recipients it may not be.

The comment on `good` says that it serves two cases, which stops being true with the new rows. I reword it so that it speaks of the failed login and the refused addresses without a count. The check below it stays as it is, and it gains weight, since a partly delivered mail would show up there as a count above 0.

The second table covers line breaks only: CR LF, LF alone, CR alone and a break at the end. The header check in the transport is also documented to turn down a message with no recipient, and an address that would be read as an option. Neither has a row. I add an empty `to` and a `to` of "--attach", which the mail program would take for an option rather than for a person to write to. Both rows run through the same loop, so they are tried with and without a server name.

For those two rows I rely on the loop's existing expectations. The message for them is probably the same invalid-input sentence as for the line breaks, since they come from the same header check. I leave an option-like copy out, because a copy probably follows an option of its own on the command line, and the documentation does not settle whether it counts. The test's name speaks of line breaks alone, so I rename it to cover any unusable address or subject. A test filter that spells out the old name would need the new one.

The third gap is the attachment. Building the message is documented to fail with the attachment's path when the file is unreadable, and I want a test to hold the send to that. I use a file that does not exist and a folder. The folder is the more interesting input: it exists, so a mere existence check would accept it, yet it cannot be read as a file. For each path the test expects false, one further prompt that starts with "Fehler: " and contains the path, and the credit caption back at its old text. After both attempts the server must hold 0 mails.

The new test then writes the missing file and sends again through the same `Sender`. This is what a user does after putting the file back, and it shows that a failed attempt leaves nothing behind that blocks the next one. With the 16 bytes "VTR nachgereicht" in place, the send must succeed without another prompt, the count must be 1, and the single attachment must decode to those bytes.

I keep the attachment test to SMTP. The mail program receives the attachment as a path, and whether that file can be read is probably left to the program itself, so I make no claim about it. The change touches tests only, and the checks that exist today all remain.

@@ -187,9 +187,11 @@
         // the check pass for every message, since any string contains the empty one.
         QString errorPart;
         QString sentence; // what failed and what to do, in the program language, first
-        // Cases that leave this out get an ordinary recipient; only the refused recipient sets its
-        // own.
+        // Cases that leave these out get an ordinary recipient and no copies; only the cases with a
+        // refused address set them.
         QString to = QStringLiteral("auftrag@example.de");
+        QString copy = QString();
+        QString blindCopy = QString();
     } cases[] = {
         // The mail account comes from the vendor's server: no advice points to a setting
         // the program does not have.
@@ -207,13 +209,20 @@
          QStringLiteral("Error: The mail server refused the recipient address \u201Ckunde@refused.example\u201D: the "
                         "message was not sent; please check the e-mail address"),
          QStringLiteral("kunde@refused.example")},
+        // A refused copy keeps the whole mail back, even though the main recipient is in order.
+        {"refused copy", good.server(), SmtpTestServer::password(), &good, QStringLiteral("553"),
+         QStringLiteral("Error: The mail server refused "), QStringLiteral("auftrag@example.de"),
+         QStringLiteral("kunde@refused.example"), QString()},
+        {"refused blind copy", good.server(), SmtpTestServer::password(), &good, QStringLiteral("553"),
+         QStringLiteral("Error: The mail server refused "), QStringLiteral("auftrag@example.de"), QString(),
+         QStringLiteral("kunde@refused.example")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sender s(QStringLiteral("EN"));
         EXPECT_FALSE(s.send(c.to, QStringLiteral("Manuelle Vorauswahl"),
-                            QStringLiteral("x"), SmtpTestServer::user(), c.password, c.server, QString(), QString(),
-                            QString()));
+                            QStringLiteral("x"), SmtpTestServer::user(), c.password, c.server, QString(), c.copy,
+                            c.blindCopy));
         // Exactly one prompt: the failure is neither swallowed nor reported twice. As an ASSERT it
         // also ends the whole test, so later cases do not run after it fails.
         ASSERT_EQ(s.prompt.requests().size(), 1);
@@ -228,8 +237,8 @@
         // The caption has to come back after a failure just as after a success.
         EXPECT_EQ(s.status.caption, QStringLiteral("Guthaben: 12,00 €"));
         EXPECT_TRUE(s.status.versionVisible);
-        // `good` serves two cases, the failed login and the refused recipient, and its count must
-        // still be 0 after both.
+        // `good` serves the failed login and the refused addresses, and its count must still be 0
+        // after each of them.
         if (c.store) {
             EXPECT_EQ(c.store->mailCount(), 0);
         }
@@ -299,9 +308,45 @@
     }
 }
 
+// Sent without its attachment, the mail would look complete to the recipient, so it stays back.
+TEST(SendMail, AnAttachmentThatCannotBeReadKeepsTheMailBackUntilTheFileIsThere) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.ready());
+    testsupport::TempDir dir;
+    const QString missing = dir.file("Gelöschte Recherche.vtr");
+    Sender s;
+    const auto sendWith = [&](const QString& attachment) {
+        return s.send(QStringLiteral("auftrag@example.de"), QStringLiteral("Manuelle Vorauswahl"), QStringLiteral("x"),
+                      SmtpTestServer::user(), SmtpTestServer::password(), server.server(), attachment, QString(),
+                      QString());
+    };
+    int failures = 0;
+    // The folder exists but is no file to read, so a check for existence alone would let it pass.
+    for (const QString& path : {missing, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(sendWith(path));
+        ASSERT_EQ(s.prompt.requests().size(), ++failures);
+        EXPECT_TRUE(s.lastPrompt().startsWith(QStringLiteral("Fehler: "))) << s.lastPrompt().toStdString();
+        EXPECT_TRUE(s.lastPrompt().contains(path)) << s.lastPrompt().toStdString();
+        EXPECT_EQ(s.status.caption, QStringLiteral("Guthaben: 12,00 €"));
+    }
+    EXPECT_EQ(server.mailCount(), 0);
+
+    // The file is back: the same Sender delivers it.
+    const QByteArray bytes("VTR nachgereicht");
+    testsupport::writeAll(missing, bytes);
+    ASSERT_TRUE(sendWith(missing)) << s.lastPrompt().toStdString();
+    EXPECT_EQ(s.prompt.requests().size(), failures);
+    ASSERT_EQ(server.mailCount(), 1);
+    const QJsonArray parts = server.mail(1)["attachments"].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(parts[0]["data"].toString().toLatin1()), bytes);
+}
+
 // A line break would end the header it stands in and turn the rest into a header of its own, such
-// as another Bcc. The cases cover CR LF, LF alone, CR alone and a break at the very end.
-TEST(SendMail, LineBreakInAnAddressOrTheSubjectIsRefusedOnBothPaths) {
+// as another Bcc. The cases cover CR LF, LF alone, CR alone and a break at the very end, then a
+// mail to nobody and a recipient that the mail program would read as an option.
+TEST(SendMail, AnUnusableAddressOrSubjectIsRefusedOnBothPaths) {
     struct Case {
         const char* name;
         QString to, subject, copy, blindCopy;
@@ -310,6 +355,8 @@
         {"subject", QStringLiteral("a@b.de"), QStringLiteral("s\nBcc: x@y.de"), QString(), QString()},
         {"copy", QStringLiteral("a@b.de"), QStringLiteral("s"), QStringLiteral("c@d.de\rX: y"), QString()},
         {"blind copy", QStringLiteral("a@b.de"), QStringLiteral("s"), QString(), QStringLiteral("c@d.de\n")},
+        {"no recipient", QString(), QStringLiteral("s"), QString(), QString()},
+        {"recipient like an option", QStringLiteral("--attach"), QStringLiteral("s"), QString(), QString()},
     };
     MailProgramStandIn standIn(0);
     for (const Case& c : cases) {
